Each test process runs in a temporary home folder that is deleted when the process ends normally. If a test fails because of something written there, the evidence is gone before anyone can look at it.

Please let a developer keep that folder through the environment variable `TORASCAN_TEST_KEEP_HOME`. `failed` keeps it when the test run fails, and `always` keeps it after every completed run. The path of a kept folder should go to standard error. Any other non-empty value should stop the process with a message and exit code 1. With the variable unset or empty, the folder is removed as today.

`main` creates `home` as a local `QTemporaryDir` from the template `torascan-test-home-XXXXXX`, passes it to `isolateHome`, and finally returns the value of `RUN_ALL_TESTS()` directly. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so the folder disappears as `main` returns, whatever the result was. A failing test can therefore report a wrong value from a settings file, but the file itself no longer exists once the shell prompt is back. Two ways around this today are a debugger or a temporary change to this source.

The isolation itself is right and must stay, because the comment above `isolateHome` promises that a test never touches the user's settings. What is missing is a way to postpone the cleanup on request. `QTemporaryDir` already offers `setAutoRemove(false)`, which leaves creation, naming and isolation alone and only cancels the removal. That is better than pointing the tests at a fixed folder chosen by the developer: such a folder would carry settings from one run to the next, and parallel test processes would share it.

I want an environment variable rather than a command-line argument. This file already reads `QT_QPA_PLATFORM` from the environment, and a variable reaches test executables started by a runner without changing how each one is invoked. An own argument would also have to be separated from the ones that `InitGoogleTest` and the Qt application object consume. The name `TORASCAN_TEST_KEEP_HOME` is the one thing developers must know, so it belongs in the comment at the top of the file.

A plain on/off switch would be too coarse. If a runner starts one process per test, keeping every folder leaves a large number of them, most from tests that passed. So there are two values: `failed` for the usual hunt, and `always` for comparing a good run with a bad one. The decision needs the result, so `main` has to store what `RUN_ALL_TESTS()` returns, decide about the folder, and then return the stored value unchanged. The exit code of a completed run stays what GoogleTest gave.

A misspelt value deserves care. If `faild` silently meant the default, the developer would wait for the run to end and then find the folder removed, which is the very loss the option should prevent. I therefore read the variable before the temporary folder is created, and for an unknown value I print the value and the two accepted ones and return 1. That is the code `main` already returns when `home` is not valid. An empty value counts as unset, because scripts often clear a variable that way.

The path should go to standard error. GoogleTest writes its test listing to standard output, and a tool may parse that listing, so an additional line there could be taken for a test name. With `always`, a process that only lists tests also finishes normally and keeps its folder; I accept that, since `failed` is the value for routine use and a successful listing returns 0. I print the path only at the end and not at the start, so a run that keeps nothing prints nothing extra.

Take a run with one failing test and the variable set to `failed`. Under the present lines the variable has no effect: `main` returns 1 and the folder is removed. With the option, the stored result is 1, automatic removal is switched off, a line `Test home kept:` with the path appears, and `main` still returns 1. If all tests pass with the same setting, the result is 0 and the folder is removed without a message. With `always`, that passing run keeps its folder and still returns 0.

A process that aborts or crashes never reaches the end of `main`. The destructor of `home` does not run in that case either, so its folder already stays behind, and the new option neither helps nor harms there. `home` is also declared before `app`, so the application object is destroyed first; anything it writes while being destroyed still lands in the folder, and with removal cancelled that output is kept too.

A check from outside the process would have to pin down the combinations: unset or empty removes the folder, `failed` separates a result of 0 from a non-zero one, `always` ignores the result, and an unknown value gives exit code 1 before any test runs. It should also confirm that the printed path names an existing folder. Such a check needs a child process and probably belongs in a separate test, so I leave it out here.

@@ -1,6 +1,10 @@
 // The main of every test executable: GoogleTest inside a Qt application object, so that tests
 // may use timers, sockets and (in the window subsystems) widgets painted offscreen.
+// Set TORASCAN_TEST_KEEP_HOME to "failed" or "always" to look into the temporary home folder
+// of a test process after it has ended; see KeepHome below.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +20,28 @@
 #endif
 
 namespace {
+
+// What becomes of the temporary home once the tests are done. TORASCAN_TEST_KEEP_HOME chooses:
+// unset or empty removes it, "failed" keeps it if the run failed, "always" keeps it regardless.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads the choice. Any other value is refused with a message, so that a misspelt one stops
+// the run at its start rather than losing the folder at its end.
+bool readKeepHome(KeepHome& keep) {
+  const QByteArray value = qgetenv("TORASCAN_TEST_KEEP_HOME");
+  if (value.isEmpty()) {
+    keep = KeepHome::Never;
+  } else if (value == "failed") {
+    keep = KeepHome::Failed;
+  } else if (value == "always") {
+    keep = KeepHome::Always;
+  } else {
+    std::fprintf(stderr, "TORASCAN_TEST_KEEP_HOME is \"%s\"; expected \"failed\" or \"always\"\n",
+                 value.constData());
+    return false;
+  }
+  return true;
+}
 
 // Every test process gets a home, settings, data, cache and runtime folder of its own, so a
 // test never reads or writes the user's settings (QSettings, the storage root under the home
@@ -58,12 +84,23 @@
 }
 #endif
 
+// Keeps the home folder if the choice and the result of the run ask for it, and says where it
+// is. The message goes to stderr: tools may parse the list of tests on stdout.
+void keepHomeIfAsked(QTemporaryDir& home, KeepHome keep, int result) {
+  if (keep == KeepHome::Never) return;
+  if (keep == KeepHome::Failed && result == 0) return;
+  home.setAutoRemove(false);
+  std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home.path()).constData());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef TORASCAN_GUI_TEST
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+  KeepHome keep = KeepHome::Never;
+  if (!readKeepHome(keep)) return 1;
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/torascan-test-home-XXXXXX"));
   if (!home.isValid()) return 1;
   isolateHome(home);
@@ -72,5 +109,7 @@
 #endif
   TestApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  keepHomeIfAsked(home, keep, result);
+  return result;
 }
